Loading and saving the models of a work item repeats the same error handling for source and target. The two load failures differ in one word of their message, and so do the two save failures in FinishItem, yet each builds its report separately. Both saves there also share one error variable, so text from a failed target save could end up in the source's report. Please have each kind of report written once, with each save in FinishItem using its own error text. Message wording, results and the order of saves and lock releases must stay as they are.

An item works on a pair of models, and the code treats the two halves of the pair almost identically but spells each half out. PrepareItem fetches the source with CUvoModelAccess::Fetch, tests for null, reports "Could not load model %d: %s" and gives up. FetchTarget does the same for the target, with "Could not load target model %d: %s". In FinishItem the repetition is heavier: each save is followed by a path lookup through GetModelPath, a call to CKivConsole::PathText, a two-line Error call and ok = false.

The cost is mostly in maintenance. Whoever changes how a failed save is reported has to make the same change twice, and nothing makes the two copies agree. The repetition also hides what matters in FinishItem, which is the order: save the target, release its lock, take the source's write lock, save the source, release that lock. At present those steps sit between two reporting blocks that are longer than the steps themselves.

There is also a small weakness in the shared variables. FinishItem declares one error string and one path and uses them for both saves. If the target save fails and fills error, the same string goes into the source save with that text still in it. Whether this can show depends on SaveAndUnload: if it sets or clears the text on every failure, which it probably does, nothing wrong is ever printed. Still, the correctness of the second report should not rest on that.

I put the two operations into two free functions in the unnamed namespace, FetchOrReport and SaveOrReport. Each takes the handler, the model id and the word that distinguishes the messages. FetchOrReport returns the model, or null after reporting. SaveOrReport returns whether the save succeeded, and it looks up the path only when it has failed, just as the present code does. Each call has its own error string, so the second save in FinishItem starts with an empty one.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every concrete converter derives from it. The helpers need nothing from the thread object except the handler, which is easily passed as a parameter, so file-local functions are the smaller step. I also considered a single helper that covers load and save together. The two have different results and different message arguments, a path in one case and an id in the other, so merging them would only add branches.

I keep the decisions in the callers. FinishItem still tests m_idTarget != -1 before it saves the target, because the absence of a target is a fact about the item and not about saving. It still collects failures in ok instead of returning early, since the source has to be stored even when the target save fails. The calls to target.Release, source.Write and source.Release stay where they are, so the helpers do not touch the locks. PrepareItem still returns UVO_ITEM_FAILED and FetchTarget still returns false.

Take a source with id 7 that cannot be loaded, where the access layer answers "bad header". Today PrepareItem reports "Could not load model 7: bad header". With the helper, the word passed is "model", the format is "Could not load %s %d: %s", and the resulting text is the same. For a target with id 9 the word is "target model", which gives "Could not load target model 9: bad header", again as now. In both cases m_pSource or m_pTarget is null afterwards, because the helper's result is assigned directly to the member.

For the save, suppose the target's path prints as /ws/a.mdl and the save fails with "disk full". Both versions report "Could not export target model to '/ws/a.mdl': disk full" and leave ok false. The difference appears only if the source save then also fails without supplying any text. Today the string passed to it still holds "disk full", and the source report would end with those words. With separate strings, the source report ends after the colon and the space, which at least does not blame the wrong cause.

One thing to watch is that these helpers always report. Any place that calls SaveAndUnload directly and ignores its error on purpose should keep doing so, because routing it through SaveOrReport would add an error message to the job's output. I therefore use the helper only for the two saves in FinishItem, where a report is already made.

A test should pin down the four message texts, since the distinguishing word now arrives as an argument and a wrong word would compile without complaint. It should also cover a failed target save followed by a successful source save: one report for the target, none for the source, a false result from FinishItem, which the item shows as a failure, and the source stored. A case in which both saves fail should check that there are two reports, the target's first, each with its own path.

@@ -46,6 +46,32 @@
 {
     const CTorvaLinkerView* pView = handler.GetLinkerView();
     return pView != nullptr ? pView->GetNodeCount() : 0;
+}
+
+// Loads a model the thread holds for writing; null after a reported failure. The report names the
+// model by `what` ("model" or "target model") and its id.
+CTorvaModel* FetchOrReport(CLangHyperModelHandler& handler, int idModel, const char* what)
+{
+    CStdString error;
+    CTorvaModel* pModel = CUvoModelAccess::Fetch(handler, idModel, true, error);
+    if (pModel == nullptr)
+        Store().Error("Could not load %s %d: %s", what, idModel, error.GetString());
+    return pModel;
+}
+
+// Saves and unloads a model the thread holds for writing; false after a reported failure. The
+// report names the model by its role ("source" or "target") and its path. The locks stay with the
+// caller.
+bool SaveOrReport(CLangHyperModelHandler& handler, int idModel, const char* role)
+{
+    CStdString error;
+    if (CUvoModelAccess::SaveAndUnload(handler, idModel, error))
+        return true;
+    CStdPath path;
+    handler.GetModelPath(idModel, path);
+    Store().Error("Could not export %s model to '%s': %s", role, CKivConsole::PathText(path).GetString(),
+                  error.GetString());
+    return false;
 }
 
 } // namespace
@@ -196,13 +222,9 @@
 EUvoItemResult CUvoConverterThread::PrepareItem(CUvoWorkloadItem& item, CModelHold& source, CModelHold& target)
 {
     source.Write(m_idSource);
-    CStdString error;
-    m_pSource = CUvoModelAccess::Fetch(*m_pHandler, m_idSource, true, error);
+    m_pSource = FetchOrReport(*m_pHandler, m_idSource, "model");
     if (m_pSource == nullptr)
-    {
-        Store().Error("Could not load model %d: %s", m_idSource, error.GetString());
         return UVO_ITEM_FAILED;
-    }
     m_pParm->SetModels(m_idSource, m_pSource, -1, nullptr);
     const bool bNew = item.idTarget == -1;
     PrepareStepDumps(*m_pSource, bNew);
@@ -241,13 +263,9 @@
 
 bool CUvoConverterThread::FetchTarget()
 {
-    CStdString error;
-    m_pTarget = CUvoModelAccess::Fetch(*m_pHandler, m_idTarget, true, error);
+    m_pTarget = FetchOrReport(*m_pHandler, m_idTarget, "target model");
     if (m_pTarget == nullptr)
-    {
-        Store().Error("Could not load target model %d: %s", m_idTarget, error.GetString());
-        return false;
-    }
+        return false;
     m_pParm->SetModels(m_idSource, m_pSource, m_idTarget, m_pTarget);
     return true;
 }
@@ -255,32 +273,20 @@
 bool CUvoConverterThread::FinishItem(CModelHold& source, CModelHold& target)
 {
     bool ok = true;
-    CStdString error;
-    CStdPath path;
     // The models go: the parameter no longer hands them out.
     m_pParm->SetModelIds(m_idSource, m_idTarget);
     m_pSource = nullptr;
     m_pTarget = nullptr;
     // The target first: its lock goes before the source's write lock is
     // taken back, so the thread holds nothing while it waits.
-    if (m_idTarget != -1 && !CUvoModelAccess::SaveAndUnload(*m_pHandler, m_idTarget, error))
-    {
-        m_pHandler->GetModelPath(m_idTarget, path);
-        Store().Error("Could not export target model to '%s': %s", CKivConsole::PathText(path).GetString(),
-                      error.GetString());
+    if (m_idTarget != -1 && !SaveOrReport(*m_pHandler, m_idTarget, "target"))
         ok = false;
-    }
     target.Release();
     // Write drops the read lock kept during the rules and may then wait for other readers. This
     // point is reached after a failed target save too, so the source is still stored.
     source.Write(m_idSource);
-    if (!CUvoModelAccess::SaveAndUnload(*m_pHandler, m_idSource, error))
-    {
-        m_pHandler->GetModelPath(m_idSource, path);
-        Store().Error("Could not export source model to '%s': %s", CKivConsole::PathText(path).GetString(),
-                      error.GetString());
+    if (!SaveOrReport(*m_pHandler, m_idSource, "source"))
         ok = false;
-    }
     source.Release();
     return ok;
 }
